A thread that already has a JitInterpreterSlot::Access alive, and is not inside a CompiledCodeScope, blocks on its own lock when it constructs another Access or starts a CompiledCodeScope. Code that holds the slot should be able to reach it again, or run compiled code, on the same thread. The slot should stay locked against other threads until the last of these objects ends, in whatever order they end. A CompiledCodeScope should also refuse a poisoned slot with the message and stop that an Access gives, because today it enters without checking.

The slot has one std::mutex and two kinds of holder: Access and CompiledCodeScope. Two thread_local flags describe what the current thread has. holding_slot_lock says that the thread owns the mutex, and slot_owner says that it owns it through a CompiledCodeScope. Only slot_owner is consulted before locking, and that is where the trouble starts.

Take a thread outside any scope that constructs an Access and, while it is alive, a second one. The first constructor finds slot_owner false and the state Installed, locks the mutex and sets holding_slot_lock. The second constructor also finds slot_owner false, so it calls cell.mutex.lock() on a mutex that its own thread owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

The same happens when the inner object is a CompiledCodeScope. Its constructor tests !slot_owner and the installed state, both of which are true under a plain Access, and then it locks. So a builtin that is reached through an Access and wants to run compiled code would hang, although the reverse nesting, an Access inside a scope, works and is the normal case. Nothing in the behaviour of the slot justifies that asymmetry; it comes only from the choice of flag.

The end of a hold has a matching weakness. The Access destructor decides what to do from slot_owner at the time it runs, not from what its constructor did. If an Access is constructed inside a scope and outlives it, the scope's destructor clears slot_owner and unlocks, and then the Access destructor unlocks a mutex that nobody holds. That order is unusual, but the correct answer is simple: the mutex should be released when the last holder ends.

The third gap concerns poisoning. jit_fatal marks the slot poisoned when the thread holds its lock, and the Access constructor checks that mark after locking. The CompiledCodeScope constructor locks without looking. Once it has set slot_owner, each Access on that thread skips the whole checked branch, so a scoped run on a poisoned slot would go from start to finish without anyone noticing the mark.

All three come from the same cause: taking the lock is written twice with different rules, and two booleans cannot express how many holders there are. I replace both with one thread_local count, slot_holds, which has one hold for each live Access and one for each scope that found an interpreter installed. lock_slot runs only for the first hold, hold_slot adds one to the count, and release_slot unlocks when the count returns to zero.

With the two nested Access objects, the count now goes from 0 to 1 with a lock, then to 2 without one, back to 1, and to 0 with the unlock. A scope inside an Access gives the same sequence, and the cell arena's stack base is set and cleared in the middle of it. When an Access outlives its scope, the scope takes the count from 2 to 1 and leaves the mutex alone, and the Access then releases it.

The obvious alternative is std::recursive_mutex, which would allow the nesting with fewer lines here. I reject it for two reasons. The comment on slot_owner says that compiled code makes these calls dozens of times per turn of a loop, and the flag exists so that those calls avoid the mutex; a recursive mutex would bring a lock and an unlock back to each of them. It also does not tell jit_fatal whether the current thread holds the lock, so a thread-local record would still be needed for poisoning.

Another option is to let Access test holding_slot_lock instead of slot_owner. The inner constructor would then skip the lock, but its destructor could not know that it had skipped it and would unlock too early, while the outer Access is still in use. Remembering this per object needs a new member in the class, and the class is declared in the header. A count per thread needs no change to the layout of either class, because CompiledCodeScope already has own_slot_ to say whether it has a hold.

The cost on the hot path stays small. Inside a scope, constructing an Access tests the thread-local count and adds one, and destroying it subtracts one and compares with zero. The present code reads slot_owner at both ends, so the difference is a plain increment and decrement of thread-local memory, with no atomic operation on the mutex. release_slot calls slot() only when it really has to unlock.

The case without an interpreter must remain as it is. An Access before installation still ends the run with "JIT interpreter not initialized", because hold_slot returns null and the constructor passes that message to jit_fatal. A scope before installation takes no hold, leaves own_slot_ false and still sets the stack base. If an interpreter is installed during such a scope, an Access inside it locks for itself, as it does now. A non-zero count implies an installed interpreter, since the header promises that the slot is never emptied, so later holds need not read the state again.

The lock order also has to survive. The scope takes the slot before cells::set_stack_base and clears the stack base before giving the slot up, and I keep both orders. A scope started under an Access already has the slot when it asks for the arena, so it follows the same order. jit_fatal now tests the count instead of holding_slot_lock. In lock_slot the poisoned branch unlocks and stops before any hold is counted, which matches what the Access constructor does today.

For the poisoned case, suppose poisoned is true and the mutex is free. Today a scope locks, sets slot_owner and lets compiled code start. With the shared path it unlocks, writes "JIT interpreter lock: poisoned lock: another task failed inside" and aborts, exactly as an Access does. Since jit_fatal aborts the process right after it sets the mark, a second thread will hardly ever get that far, so this is mainly a matter of giving both entrances one rule, and I do not see a way to test it through the public interface.

The nesting, however, is easy to pin down. A unit test should construct two nested Access objects and check that both return the same interpreter, then start a CompiledCodeScope under an Access and use a further Access inside it. It should also start a second thread that constructs an Access, and check that this thread gets through only after the outermost holder on the first thread has ended. Ending a scope before an Access that was made inside it deserves a case as well, because that is the order in which the present code unlocks twice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +23,7 @@
 struct SlotCell {
   std::atomic<SlotState> state{SlotState::NotInstalled};
   std::mutex mutex;
-  bool poisoned = false;
+  bool poisoned = false;  // set by a fatal stop that holds `mutex`
   std::unique_ptr<Interpreter> interp;
   SpareArgumentLists spare_arguments;  // guarded by `mutex`
   RecentTextCells recent_text_cells;   // guarded by `mutex`
@@ -34,14 +35,45 @@
   return cell;
 }
 
-// Set while this thread holds the slot's lock, so a fatal stop can poison it.
-thread_local bool holding_slot_lock = false;
-// Set on the thread that runs compiled code while its CompiledCodeScope holds
-// the slot's lock: its calls need not take it again, dozens of times per
-// turn of a loop. Other threads wait for the lock as before; they wait for
-// the cell arena, which the same thread holds, in any case. The lock is
-// taken before the arena's, as every other thread does.
-thread_local bool slot_owner = false;
+// The holds that this thread has on the slot: one for each live Access and
+// one for each CompiledCodeScope that found an interpreter installed. The
+// first hold takes the slot's mutex and the last one to end releases it, so
+// code that holds the slot may reach it again, or run compiled code, without
+// waiting for itself, and holds may end in any order. While it is not zero,
+// a fatal stop on this thread poisons the slot.
+//
+// Compiled code reaches the slot dozens of times per turn of a loop; inside
+// its CompiledCodeScope these calls only change the count. Other threads wait
+// for the mutex; they wait for the cell arena, which the same thread holds,
+// in any case.
+thread_local std::uint32_t slot_holds = 0;
+
+// Takes the slot's mutex for this thread's first hold. False, with nothing
+// taken, when no interpreter is installed; a poisoned lock ends the run.
+bool lock_slot(SlotCell& cell) noexcept {
+  if (cell.state.load(std::memory_order_acquire) != SlotState::Installed) return false;
+  cell.mutex.lock();
+  if (cell.poisoned) {
+    cell.mutex.unlock();
+    jit_fatal("JIT interpreter lock: poisoned lock: another task failed inside");
+  }
+  return true;
+}
+
+// Adds a hold of this thread and returns the slot; null, and no hold is
+// added, when no interpreter is installed. The slot is never emptied, so
+// only the first hold has to look.
+SlotCell* hold_slot() noexcept {
+  SlotCell& cell = slot();
+  if (slot_holds == 0 && !lock_slot(cell)) return nullptr;
+  ++slot_holds;
+  return &cell;
+}
+
+// Ends one hold of this thread; the last one releases the mutex.
+void release_slot() noexcept {
+  if (--slot_holds == 0) slot().mutex.unlock();
+}
 
 void default_reporter(std::string_view message) {
   std::string line = fmt::format("error[runtime]: {}\n", message);
@@ -75,7 +107,7 @@
 }
 
 void jit_fatal(std::string_view message) noexcept {
-  if (holding_slot_lock) slot().poisoned = true;
+  if (slot_holds != 0) slot().poisoned = true;
   write_fatal_line(message);
   std::abort();
 }
@@ -101,27 +133,14 @@
 }
 
 JitInterpreterSlot::Access::Access() noexcept {
-  SlotCell& cell = slot();
-  if (!slot_owner) {
-    if (cell.state.load(std::memory_order_acquire) != SlotState::Installed)
-      jit_fatal("JIT interpreter not initialized");
-    cell.mutex.lock();
-    if (cell.poisoned) {
-      cell.mutex.unlock();
-      jit_fatal("JIT interpreter lock: poisoned lock: another task failed inside");
-    }
-    holding_slot_lock = true;
-  }
-  interp_ = cell.interp.get();
-  spares_ = &cell.spare_arguments;
-  recent_ = &cell.recent_text_cells;
+  SlotCell* cell = hold_slot();
+  if (cell == nullptr) jit_fatal("JIT interpreter not initialized");
+  interp_ = cell->interp.get();
+  spares_ = &cell->spare_arguments;
+  recent_ = &cell->recent_text_cells;
 }
 
-JitInterpreterSlot::Access::~Access() {
-  if (slot_owner) return;
-  holding_slot_lock = false;
-  slot().mutex.unlock();
-}
+JitInterpreterSlot::Access::~Access() { release_slot(); }
 
 void set_jit_error_reporter(JitErrorReporter reporter) noexcept {
   ErrorLog& log = error_log();
@@ -147,23 +166,15 @@
 void jit_clear_stack_base() noexcept { cells::clear_stack_base(); }
 
 CompiledCodeScope::CompiledCodeScope() noexcept {
-  SlotCell& cell = slot();
-  if (!slot_owner && cell.state.load(std::memory_order_acquire) == SlotState::Installed) {
-    cell.mutex.lock();
-    slot_owner = true;
-    holding_slot_lock = true;
-    own_slot_ = true;
-  }
+  // The slot's lock comes before the arena's, which setting the stack base
+  // takes: every other thread locks them in this order too.
+  own_slot_ = hold_slot() != nullptr;
   owner_ = cells::set_stack_base(this);
 }
 
 CompiledCodeScope::~CompiledCodeScope() {
   if (owner_) cells::clear_stack_base();
-  if (own_slot_) {
-    slot_owner = false;
-    holding_slot_lock = false;
-    slot().mutex.unlock();
-  }
+  if (own_slot_) release_slot();
 }
 
 }  // namespace kest
